parseLogLine accepts lines that are not traffic log lines. A time or an address with a minus sign is read as a negative number. A time too large to hold in microseconds overflows during the conversion. Any word, or even an empty field, passes as the direction. The caller then gets a made-up entry instead of nullopt, and code that picks log lines out of a program's output cannot trust the result. Such lines must give nullopt, and a direction must be RX, TX, IG or EV. Lines with proper values must read as they do today, and the written format must not change.

The contract of parseLogLine is that it returns an entry for a log line and nullopt for anything else. The present code checks the shape of the line but hardly checks the values in it. The time and the address must be whole numbers and the hex column must hold pairs of hex digits, while the direction is copied into the entry without any check. That matters because tests/support/child_process.cpp runs parseLogLine over pieces of text between newlines and uses the optional to decide whether it has an entry. Every false acceptance there probably ends up among the traffic entries that a test inspects.

The direction is the widest hole. The header documents four of them: RX, TX, IG and EV. The present code does entry.direction = std::string(fields[1]) and goes on. Take the line "2 boards 1 dead", which is an ordinary sentence. The time field is "2", the direction field is "boards", the address field is "1", and "dead" is four valid hex digits, because hexValue takes lower case too. Today this gives an entry with at 2000, direction "boards", address 1 and the two bytes DE AD. With the direction checked, the same line gives nullopt.

An empty direction gets through in the same way. In "7  - - started", with two spaces after the 7, the second field is empty, the address and hex columns are both "-", and the result today is an entry at 7000 with an empty direction and the text "started". Comparing the field with the four known names rejects this line as well, so an empty direction needs no test of its own.

The numbers have a different cause. readNumber relies on std::from_chars, which accepts a leading minus sign for signed types, and both Micros and int are signed. So "-5" in the time column becomes an at of -5000, and "-3" in the address column becomes address -3. Neither has a meaning here: Micros counts from the start of the simulator, and the address is a Modbus address, for which the log uses a lone "-" when there is none.

The third weakness is the conversion from milliseconds to microseconds. std::from_chars already reports a value that does not fit into Micros, but it judges the millisecond count and not the product. For "9223372036854775807" the read succeeds, and ms * 1000 then overflows a signed 64-bit integer, which is undefined behaviour. The largest count that can be converted is the maximum of Micros divided by 1000, which is 9223372036854775. That value must still be accepted, and 9223372036854776 must be the first one refused.

I put the minus sign check into readNumber and not into its two callers, since neither column may hold a negative number. The function already refuses an empty field, so the two conditions belong together at the top, where front() is safe because empty() is tested first. Parsing into an unsigned type would also refuse the sign, but then both results would have to be converted back to Micros and int with another range check. Refusing the sign directly is simpler, and it also turns down "-0", which formatLogLine has no way to produce from an integer.

For the time I want the bound next to the multiplication it protects, so both go into one small reader that either fills at or fails. Checking after the multiplication is not an option, because the overflow has already happened by then. The factor 1000 now matters in three spots: the division in formatLogLine, the multiplication when reading, and the bound. I give it a name, so that the bound is visibly derived from the same factor that the writer divides by. The output of formatLogLine does not change: 1234567 is still written as 1234.

The address needs one careful ordering. A lone "-" means that there is no address, and it starts with the same character that readNumber now refuses. The reader therefore has to compare the whole field with "-" first and leave the optional empty, and only then try to read a number. With that order "-" is still accepted and "-3" fails. I set no upper limit on the address. The log format only says that it is decimal, and a tighter range would be a new rule about Modbus and not about this format.

The four directions fall into two groups, and the code already depends on that. At the end of parseLogLine the text is kept unless the direction is RX or TX, because for those two the text column only repeats the bytes. I describe the groups with two predicates, one for RX and TX and one for IG and EV, and a direction is valid when either of them holds. The last step can then ask directly whether the line carries a message. For the four valid directions this gives the same answer as the present negative test, and no other direction reaches that line any more.

I considered a stricter approach: format the parsed entry again and accept the line only if the result equals the input. It would still let negative numbers and unknown directions through, because formatLogLine writes them back just as they were read, and it would also refuse lower-case hex, which hexValue deliberately accepts, and RX or TX lines whose text column differs from the bytes. That would change the result for lines that callers may pass today, so I check the individual columns instead.

One thing to verify is the log that src/picsim/bridge.cpp writes, since it goes through formatLogLine too. It probably uses the same four directions, because the header defines no others, but a fifth one there would now be refused on reading. formatLogLine itself stays permissive: it writes whatever direction it is given, and I see no reason to make writing a log line fail.

Tests should pin down the refusals one column at a time, so that each line has exactly one fault: "-5 RX - 41 A", "5 RX -3 41 A", "5 XX - 41 A", and the doubled space from above. The time bound deserves both sides, with 9223372036854775 accepted as 9223372036854775000 microseconds and 9223372036854776 refused. One valid line for each of the four directions should be there as well, with the text kept for IG and EV and empty for RX and TX. A line without an address should confirm that the lone "-" still leaves the optional empty.

@@ -3,14 +3,21 @@
  * hex bytes and text with single spaces, and parseLogLine splits off the first four at spaces and
  * keeps the rest as text. toHex and escapeText render bytes for the hex and text columns;
  * parseLogLine decodes only the hex column back, since for RX and TX the text column is just a
- * view of the bytes.
+ * view of the bytes. It refuses a line whose time, direction or address the format does not allow,
+ * so that other output which merely has the shape of a log line is not taken for one.
  */
 #include "boardsim/log_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vantrel::boardsim {
 namespace {
+
+// The log counts in milliseconds, LogEntry in microseconds.
+constexpr Micros kMicrosPerMs = 1000;
+// The largest time in milliseconds that still fits Micros once converted.
+constexpr Micros kMaxMs = std::numeric_limits<Micros>::max() / kMicrosPerMs;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,11 +27,49 @@
 }
 
 // Only a field consumed whole counts, so "12x" or an empty field fails instead of reading 12 or 0.
+// from_chars would take a minus sign, but neither a time nor an address is ever negative.
 template <typename Number>
 bool readNumber(std::string_view field, Number& out) {
+    if (field.empty() || field.front() == '-') return false;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, out);
-    return !field.empty() && error == std::errc() && stop == end;
+    return error == std::errc() && stop == end;
+}
+
+// Sub-millisecond time was dropped when writing, so a time read back is always a multiple of 1000.
+bool readTime(std::string_view field, Micros& at) {
+    Micros ms = 0;
+    // The bound is checked before multiplying, since the product itself could overflow.
+    if (!readNumber(field, ms) || ms > kMaxMs) return false;
+    at = ms * kMicrosPerMs;
+    return true;
+}
+
+// RX and TX lines carry bytes, and their text column only repeats them.
+bool isTraffic(std::string_view direction) {
+    return direction == "RX" || direction == "TX";
+}
+
+// IG and EV lines carry a message of their own in the text column.
+bool isMessage(std::string_view direction) {
+    return direction == "IG" || direction == "EV";
+}
+
+// An empty field, from a doubled space, is no direction either.
+bool readDirection(std::string_view field, std::string& direction) {
+    if (!isTraffic(field) && !isMessage(field)) return false;
+    direction = std::string(field);
+    return true;
+}
+
+// A lone "-" stands for no address and leaves it unset; it must not reach readNumber, which
+// refuses a minus sign.
+bool readAddress(std::string_view field, std::optional<int>& address) {
+    if (field == "-") return true;
+    int number = 0;
+    if (!readNumber(field, number)) return false;
+    address = number;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 std::string formatLogLine(const LogEntry& entry) {
     // Time is written in whole milliseconds, truncating: an at of 1234567 µs is written as 1234.
-    std::string line = std::to_string(entry.at / 1000);
+    std::string line = std::to_string(entry.at / kMicrosPerMs);
     line += ' ';
     line += entry.direction;
     line += ' ';
@@ -93,17 +138,9 @@
     if (fields[3].empty()) return std::nullopt;
 
     LogEntry entry;
-    Micros ms = 0;
-    if (!readNumber(fields[0], ms)) return std::nullopt;
-    // Sub-millisecond time was dropped when writing, so a read entry's at is always a multiple of
-    // 1000.
-    entry.at = ms * 1000;
-    entry.direction = std::string(fields[1]);
-    if (fields[2] != "-") {
-        int address = 0;
-        if (!readNumber(fields[2], address)) return std::nullopt;
-        entry.address = address;
-    }
+    if (!readTime(fields[0], entry.at)) return std::nullopt;
+    if (!readDirection(fields[1], entry.direction)) return std::nullopt;
+    if (!readAddress(fields[2], entry.address)) return std::nullopt;
     if (fields[3] != "-") {
         if (fields[3].size() % 2 != 0) return std::nullopt;
         for (std::size_t i = 0; i < fields[3].size(); i += 2) {
@@ -114,7 +151,7 @@
         }
     }
     // For RX and TX the text column only repeats the bytes, so it is not kept.
-    if (entry.direction != "RX" && entry.direction != "TX") entry.text = std::string(line);
+    if (isMessage(entry.direction)) entry.text = std::string(line);
     return entry;
 }
 
